In ensure_local_server, the step that probes the port and checks for another user's listener is written out twice: once before quarn-server is started and once in the wait loop. The two copies must agree, but nothing keeps them together, so a later correction could reach only one. The lookup of the quarn-server binary is also hard to follow, because it builds a path before checking whether the folder is usable. Please state each of these rules once and make the function read as a short sequence of steps. Messages, their order, probing and waiting must stay exactly as they are.

ensure_local_server has to answer the same question at two moments: does something accept connections on settings.port, and if so, does it belong to another user? It asks before it launches anything, and again on each pass of the wait loop. Both times the code calls probe_local_server, then foreign_listener with ::geteuid(), and prints foreign_port_text when there is an owner to name. Then it returns, whoever owns the listener. The two blocks are identical down to the comment and differ only in indentation.

The duplication matters because the block carries a policy and not just some calls. An answer ends the function even when the listener is foreign, and the foreign case prints one line. If someone refines that rule in the first block and misses the second, a foreign server found at start-up is treated differently from one that takes the port while the loop is waiting. Such a difference is hard to notice, since the second case needs another process to win a race for the port.

I therefore want one local function, server_answers, that takes the settings and the diagnostics stream. It returns false when the probe fails. When the probe succeeds, it prints the foreign-owner line if one applies and returns true. Both places then reduce to a single condition followed by return. The comment about never using another user's server moves with the code, so it also exists once.

Another way to remove the copy would be to fold the first probe into the loop and start the server on the first pass. I decide against that. The first probe is not followed by a pause, and it must happen even if wait_probes is 0, so a merged loop would need a special case for its first pass. It would also blur the statement that the server is started at most once per call. Keeping the two call sites and sharing only what they do is the smaller and clearer step.

The binary lookup is awkward for a different reason. The present code declares a stat buffer and an empty path, fills the path if program_dir is set, and then tests program_dir again together with empty() and the result of ::stat. The reader has to check that the condition short-circuits before a meaningless path is used. A function server_program that returns an optional path puts the checks in their natural order: no folder or an empty one gives none, then the path is joined, then ::stat decides. The caller needs only one test before it prints the "not found" line.

The remaining repetition is small. Every message is written to diagnostics with a newline and a flush. With the foreign-port line moving into a helper, I would rather have print_line own that ending than spell it out in each place. It joins the text and the newline into one string before streaming it, as the foreign-port and failed-start messages already do. The "not found" message is a literal today, and it produces the same characters through print_line.

Take an empty program_dir with nothing listening on the port. Today program becomes plain "quarn-server", the empty() test stops the condition before ::stat runs, and the output is "quarn-server binary not found next to the app" with a newline. With the new code server_program returns std::nullopt before any path is joined, and the caller prints the same line and returns. The reason for refusing an empty folder, namely that the name would be looked up in the working directory, still deserves its comment, so it moves beside the check.

Now take port 8465 with a listener that foreign_listener attributes to uid 1001. Today the first block prints foreign_port_text(8465, 1001) with a newline and returns, so nothing is launched. With the new code server_answers prints that same text and returns true, and ensure_local_server returns at the same point. If the first probe fails and that listener appears during the wait, the loop prints the same line once and ends. If the listener is this user's own, neither version prints anything.

The timing must not move. Each pass still probes first and sleeps for settings.pause only when the probe fails, so the comment about 5 s and about 12.5 s for the default settings remains correct. Running out of probes still prints nothing. The three helpers go into an unnamed namespace directly before ensure_local_server, because no other file needs them and the header should not change. The path that start_detached receives is now the content of the optional, which is known to be set once the "not found" branch has returned.

The existing tests already call ensure_local_server with settings and a diagnostics stream of their own, so they exercise this path without any adaptation. Worth pinning down are the exact "not found" text for an unset folder, an empty folder and a folder without the binary, and empty diagnostics when this user's own listener already answers. A foreign listener needs a second uid, so whether that case can be tested directly still has to be checked. Sharing one function at least ensures that both moments behave alike.

@@ -91,47 +91,62 @@
   return connected;
 }
 
+namespace {
+
+// Writes `text` as one line and flushes it.
+void print_line(std::ostream& diagnostics, const std::string& text) {
+  diagnostics << text + "\n" << std::flush;
+}
+
+// True when something answers on the port, so that there is nothing (more) to start or wait for;
+// a listener of another user is reported.
+bool server_answers(const LocalServerSettings& settings, std::ostream& diagnostics) {
+  if (!probe_local_server(settings.port, settings.probe_timeout)) return false;
+  // Something answers: this user's own server, or another user's, which is never used.
+  if (auto owner = foreign_listener(settings.port, ::geteuid())) {
+    print_line(diagnostics, foreign_port_text(settings.port, *owner));
+  }
+  return true;
+}
+
+// The path of quarn-server in `dir`, or none when the folder is unknown or does not hold it.
+std::optional<fs::path> server_program(const std::optional<fs::path>& dir) {
+  // An empty folder is refused because the joined path would be plain "quarn-server", looked up in
+  // the working directory.
+  if (!dir || dir->empty()) return std::nullopt;
+  fs::path program = *dir / "quarn-server";
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return std::nullopt;
+  return program;
+}
+
+}  // namespace
+
 void ensure_local_server(std::string_view base_url, const LocalServerSettings& settings,
                          std::ostream& diagnostics) {
   if (base_url.find("127.0.0.1") == std::string_view::npos &&
       base_url.find("localhost") == std::string_view::npos) {
     return;
   }
-  if (probe_local_server(settings.port, settings.probe_timeout)) {
-    // Something answers: this user's own server, or another user's, which is never used.
-    if (auto owner = foreign_listener(settings.port, ::geteuid())) {
-      diagnostics << foreign_port_text(settings.port, *owner) + "\n" << std::flush;
-    }
-    return;
-  }
+  if (server_answers(settings, diagnostics)) return;
 
-  struct stat st {};
-  fs::path program;
-  if (settings.program_dir) program = *settings.program_dir / "quarn-server";
-  // An empty folder is refused because the joined path would be plain "quarn-server", looked up in
-  // the working directory.
-  if (!settings.program_dir || settings.program_dir->empty() || ::stat(program.c_str(), &st) != 0) {
-    diagnostics << "quarn-server binary not found next to the app\n" << std::flush;
+  std::optional<fs::path> program = server_program(settings.program_dir);
+  if (!program) {
+    print_line(diagnostics, "quarn-server binary not found next to the app");
     return;
   }
   if (settings.error_log) {
     // A log that cannot be had leaves the server's errors unseen.
     (void)make_private_dirs(settings.error_log->parent_path());
   }
-  if (auto started = start_detached(program, {}, settings.error_log); !started) {
-    diagnostics << "could not start quarn-server: " + started.error() + "\n" << std::flush;
+  if (auto started = start_detached(*program, {}, settings.error_log); !started) {
+    print_line(diagnostics, "could not start quarn-server: " + started.error());
     return;
   }
   // With the default settings the pauses add up to 25 * 200 ms = 5 s when each probe is refused at
   // once, and to about 12.5 s when each one also uses its full 300 ms.
   for (int i = 0; i < settings.wait_probes; ++i) {
-    if (probe_local_server(settings.port, settings.probe_timeout)) {
-      // Something answers: this user's own server, or another user's, which is never used.
-      if (auto owner = foreign_listener(settings.port, ::geteuid())) {
-        diagnostics << foreign_port_text(settings.port, *owner) + "\n" << std::flush;
-      }
-      return;
-    }
+    if (server_answers(settings, diagnostics)) return;
     std::this_thread::sleep_for(settings.pause);
   }
 }
